The maintenance tests promise that a refused call leaves the database as it was, but they check little of it. A refused add is checked by the record count, a refused modify by three columns, a refused delete by the count again, and none of them by the day's journal. Successful changes are not compared with the neighbouring households in full either. A stray write to a phone number, a date or another household would pass. Please make these tests compare whole subscriber records, and have refusals also prove that no journal entry was made.

The weakness is in what these tests look at after a call, not in which calls they make. The refusal tests already cover many faults, but their final checks are narrow. The add test ends with `recordCount()` being 1, the modify test compares the name, address and remarks columns, and the delete test again checks only the count. Each of these catches the most obvious kind of damage and misses quieter kinds.

A concrete case shows the gap in the modify test. Suppose a refused modify stored the phone before it noticed the fault in another box. A household put in by the fixture has phone 0, so its record would now hold 3711234567. The present `before` list consists of names, addresses and remarks, all unchanged, so the comparison passes. With whole records compared, the second element of the snapshot differs, and the failure names the row's label and record 2.

The journal is the second gap. Every change is meant to land with its entry, so a refusal that wrote an entry would leave the journal reporting something that never happened. None of the final checks in the refusal tests reads the journal. A faulty add that refused the form but still recorded an addition would keep the count at 1 and pass today.

Successful calls have a similar blind spot. The delete test compares the name column, so a neighbour that lost its address or its dates would go unnoticed. A modify has to be judged both on the record it stands on and on the records around it. Those are the places where writing by position can go wrong.

The program already has the right unit of comparison. `SubscriberRecord` holds the fields of a household as a plain value with a defaulted `operator==`, and the fixture's `record()` reads one by number and fails the test if the read fails. Building on these is better than adding more `column()` calls, because a list of columns has to be kept complete by hand, and a forgotten column fails silently. The two reserved fields are not part of that value, so I state that limit in the comment on the helper.

I put the reading into the test class as `records()` and `journal()`, since the tests need both in several places. `records()` goes through every position and then puts the cursor back. Modify and delete act on the current record, so a helper that moved the cursor without saying so would be a trap. Even so, the new tests call `go()` just before the call under test, because that keeps the record they mean readable at that point.

For the comparison I prefer `expectRecords()` to one `EXPECT_EQ` on two vectors. A `SubscriberRecord` has no printer, so a failing vector comparison would mostly print raw bytes. Comparing element by element lets the message carry the caller's label and the record number. The size is asserted first, so the indexing is safe when a record is missing or extra.

`expectUntouched()` builds on this for refusals. It compares the records, requires an empty journal for the fixture's day, and requires that no transaction is left open. The last check matters because a refusal that left a transaction open would read back correctly here and still disturb the next write. An empty journal is the right expectation because the fixture adds households directly through the database, which makes no entries.

In the add test I take the snapshot before the loop and compare once at the end. An appended record, an altered system record or a journal entry would all still be there after the last call, so one look is enough, and the record count stays as an explicit check. In the modify test I compare after every row instead. The rows stand on different records, and a later row could write the same values again, so checking at once ties the damage to the row that caused it.

For modify I also want a test that succeeds in the middle of the database. It stands on record 3 of four, with a household on either side, after filling the fields the form has no box for: payment log, year total, rollover date, reminder date, notebook, payment date and handler. The three dates are all different, so a mix-up between them shows as well. The expected list is the earlier snapshot with just the nine form fields replaced in the third element.

Most of those nine values can be written out directly. The installation fee typed as 120.5 becomes 12050 fen, arrears of 36 become 36 yuan, and the phone loses its leading zero and becomes 3711234567. For the two dates I use `parseDate()` on the form's own text, because this test is about which fields change, not about how a date is read. The remarks have to be replaced before the call, since the full form's remarks would count as an attempt to suspend the household.

The add counterpart leaves the cursor on record 2 of three and adds the full form. Appending is the documented behaviour, so the new household must be record 4 whatever the position. If adding used the current position instead, record 2 or 3 would differ from the snapshot. I take the fourth record from the database and check its name, since the individual fields of an added record are a separate matter.

The delete test removes record 3 of four and expects the snapshot without its third element, so the last household must have moved up unchanged. It also expects a single journal entry of kind `Delete` that carries the name 赵六 and position 3. The refused deletes on record 1 and past the end get the same untouched check after each attempt, with a label for the position.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one thing I would watch is the system record. It has an empty name, and the snapshots read it through `readSubscriber()` like any household; that function is documented to refuse a missing record, another layout or a read error, and an empty name is none of these. No messages or outcomes expected by the existing checks change. The three columns checked before are part of the whole-record comparison, so nothing is loosened.

@@ -41,6 +41,45 @@
     // be filled before either is called. The village name may stand inside a longer address:
     // 城关镇东庄三组 passes because of 东庄.
     void SetUp() override { f.registerVillages({QStringLiteral("东庄"), QStringLiteral("西庄")}); }
+
+    // Every record as a value, the system record first. The two reserved fields are not part of a
+    // SubscriberRecord and so are not compared. The cursor is put back where it was.
+    std::vector<SubscriberRecord> records()
+    {
+        std::vector<SubscriberRecord> all;
+        const int saved = f.db().recNo();
+        for (int recNo = 1; recNo <= f.db().recordCount(); ++recNo)
+            all.push_back(f.record(recNo));
+        f.db().go(saved);
+        return all;
+    }
+
+    // The entries of the day the fixture's clock stands at.
+    std::vector<JournalEntry> journal()
+    {
+        const Result<std::vector<JournalEntry>> entries = journalOfDay(f.db(), f.clock.now().date());
+        EXPECT_TRUE(entries.isOk()) << entries.message().toStdString();
+        return entries ? *entries : std::vector<JournalEntry>();
+    }
+
+    // Compares record by record, so that a failure names the record that differs.
+    void expectRecords(const std::vector<SubscriberRecord> &expected, const char *what)
+    {
+        const std::vector<SubscriberRecord> now = records();
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == expected[i]) << what << ": record " << i + 1;
+    }
+
+    // What refused calls have to leave behind: the records of before, an empty journal and no
+    // transaction still open. Only for tests in which no change has succeeded yet.
+    void expectUntouched(const std::vector<SubscriberRecord> &before, const char *what)
+    {
+        expectRecords(before, what);
+        EXPECT_TRUE(journal().empty()) << what;
+        EXPECT_FALSE(f.db().inTransaction()) << what;
+    }
+
     test::SubscriberFixture f;
 };
 
@@ -174,6 +213,7 @@
     // against the 20 allowed. The phone has 20 digits after its hyphen is dropped, against 18, a
     // limit that also keeps the number within a 64-bit integer. With today at 2009-01-05 the last
     // accepted date is 2059-01-05, so 2059-1-6 is the first one refused.
+    const std::vector<SubscriberRecord> before = records();
     for (const Case &c : cases) {
         SubscriberForm form = fullForm();
         c.change(form);
@@ -189,9 +229,25 @@
     const EditResult empty = addSubscriber(f.db(), {}, f.files, f.registry(), f.actor());
     EXPECT_EQ(empty.notice.icon, PromptIcon::Error);
     EXPECT_EQ(empty.notice.title, QStringLiteral("错误询问："));
-    // Checked once for all the calls above: the system record is still alone, so no refused form
-    // was written.
+    // Checked once for all the calls above: a record added, a system record changed or a journal
+    // entry made by any of them would still be there.
     EXPECT_EQ(f.db().recordCount(), 1);
+    expectUntouched(before, "refused adds");
+}
+
+TEST_F(Maintenance, AddAppendsAndLeavesTheOtherRecordsAlone)
+{
+    f.addHouseholds({{QStringLiteral("张三"), QStringLiteral("东庄")},
+                     {.name = QStringLiteral("赵六"), .address = QStringLiteral("西庄"), .remarks = QStringLiteral("报停")}});
+    std::vector<SubscriberRecord> expected = records();
+    // Adding goes to the end wherever the database stands, so it is left on a household that has
+    // another one after it.
+    f.db().go(2);
+    ASSERT_EQ(addSubscriber(f.db(), fullForm(), f.files, f.registry(), f.actor()).outcome, EditOutcome::Written);
+    ASSERT_EQ(f.db().recordCount(), 4);
+    expected.push_back(f.record(4));
+    EXPECT_EQ(expected.back().name, QStringLiteral("李明"));
+    expectRecords(expected, "add");
 }
 
 TEST_F(Maintenance, ModifyWritesFieldsOneToNineAndKeepsTheRest)
@@ -223,6 +279,44 @@
     EXPECT_DOUBLE_EQ(db.number(sub::YearTotal), 60);
     EXPECT_EQ(db.date(sub::Rollover).date(), QDate(2008, 12, 1));
     EXPECT_EQ(db.text(sub::PaymentLog), QStringLiteral("\r\n    2008年12月1日该户缴费:60元  经办人:管理员"));
+}
+
+TEST_F(Maintenance, ModifyChangesOnlyTheFormFieldsOfTheCurrentRecord)
+{
+    f.addHouseholds({{QStringLiteral("张三"), QStringLiteral("东庄")},
+                     {QStringLiteral("赵六"), QStringLiteral("西庄")},
+                     {QStringLiteral("王五"), QStringLiteral("西庄")}});
+    // Fills the fields without a box on the form, so that one which the modify reset would differ
+    // below. The three dates are all different, so that a mix-up between them shows too.
+    f.db().go(3);
+    ASSERT_TRUE(f.db().modify({{sub::PaymentLog, QStringLiteral("缴费记录")},
+                               {sub::YearTotal, 60.0},
+                               {sub::Rollover, QDateTime(QDate(2008, 12, 1), QTime(0, 0))},
+                               {sub::ReminderDate, QDateTime(QDate(2008, 12, 2), QTime(0, 0))},
+                               {sub::Notebook, QStringLiteral("杂记")},
+                               {sub::PaymentDate, QDateTime(QDate(2008, 12, 3), QTime(0, 0))},
+                               {sub::Handler, QStringLiteral("管理员")}})
+                    .isOk());
+    std::vector<SubscriberRecord> expected = records();
+    ASSERT_EQ(expected.size(), 4u);
+
+    SubscriberForm form = fullForm();
+    form.remarks = QStringLiteral("新装"); // the full form's remarks would be refused as suspending
+    f.db().go(3);
+    ASSERT_EQ(modifySubscriber(f.db(), form, f.files, f.registry(), f.actor()).outcome, EditOutcome::Written);
+
+    // Record 3 takes the nine boxes; the rest of it and the other records stay.
+    SubscriberRecord &changed = expected[2];
+    changed.name = form.name;
+    changed.address = form.address;
+    changed.phone = 3711234567LL;
+    changed.installFee = Money::fromFen(12050);
+    changed.installDate = *parseDate(form.installDate);
+    changed.paidUntil = *parseDate(form.paidUntil);
+    changed.arrears = Money::fromYuan(36);
+    changed.remarks = form.remarks;
+    changed.userNumber = form.userNumber;
+    expectRecords(expected, "modify");
 }
 
 TEST_F(Maintenance, ModifyRefusesWithoutWriting)
@@ -266,8 +360,9 @@
          {QStringLiteral("主窗口中没有选定用户，请先在主窗口中选定要修改的用户"), PromptIcon::None, {}}},
     };
     // The form differs from both households in name, address and remarks, so a write to either
-    // one, or to the system record, would change this snapshot.
-    const QStringList before = f.column(sub::Name) + f.column(sub::Address) + f.column(sub::Remarks);
+    // one, or to the system record, would change this snapshot. It holds the other fields as well,
+    // so a write of a single box shows too.
+    const std::vector<SubscriberRecord> before = records();
     for (const Case &c : cases) {
         f.db().go(c.record);
         SubscriberForm form = fullForm();
@@ -282,8 +377,9 @@
         EXPECT_EQ(r.notice.icon, c.notice.icon) << c.what;
         EXPECT_EQ(r.notice.title, c.notice.title) << c.what;
         EXPECT_EQ(r.field, c.field) << c.what;
-    }
-    EXPECT_EQ(f.column(sub::Name) + f.column(sub::Address) + f.column(sub::Remarks), before);
+        // Looked at after each row, so that a stray write is laid to the row that made it.
+        expectUntouched(before, c.what);
+    }
 }
 
 TEST_F(Maintenance, DeleteRemovesTheCurrentSubscriberOnly)
@@ -302,8 +398,29 @@
     EXPECT_EQ(f.column(sub::Name), (QStringList{QString(), QStringLiteral("张三")}));
 }
 
+TEST_F(Maintenance, DeleteMovesTheLaterHouseholdsUpUnchanged)
+{
+    f.addHouseholds({{QStringLiteral("张三"), QStringLiteral("东庄"), QStringLiteral("0001"), 5551234},
+                     {QStringLiteral("赵六"), QStringLiteral("西庄"), QStringLiteral("0002"), 5552345},
+                     {QStringLiteral("王五"), QStringLiteral("西庄"), QStringLiteral("0003"), 5553456}});
+    std::vector<SubscriberRecord> expected = records();
+    ASSERT_EQ(expected.size(), 4u);
+    f.db().go(3);
+    ASSERT_EQ(deleteSubscriber(f.db(), f.actor()).outcome, EditOutcome::Written);
+    expected.erase(expected.begin() + 2); // 王五 becomes record 3
+    expectRecords(expected, "delete");
+
+    // The entry names the household that went, at the position it had, not the one now there.
+    const std::vector<JournalEntry> entries = journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, JournalKind::Delete);
+    EXPECT_EQ(entries[0].name, QStringLiteral("赵六"));
+    EXPECT_EQ(entries[0].recordNo, 3);
+}
+
 TEST_F(Maintenance, DeleteNeverTakesTheSystemRecord)
 {
+    const std::vector<SubscriberRecord> before = records();
     for (int record : {1, 2}) { // the system record, and past the end of a database without subscribers
         // With one record in the database, 2 is past the end. The delete must refuse there and not
         // fall back on the nearest record, which would be the system record.
@@ -311,6 +428,7 @@
         const EditResult r = deleteSubscriber(f.db(), {QStringLiteral("管理员"), f.clock.now()});
         EXPECT_EQ(r.outcome, EditOutcome::Refused);
         EXPECT_EQ(r.notice.text, QStringLiteral("主窗口中没有选定用户，请先在主窗口中选定要删除的用户"));
+        expectUntouched(before, record == 1 ? "system record" : "past the end");
     }
     EXPECT_EQ(f.db().recordCount(), 1);
 }
